The tree behind `overlap` splits badly for the layouts that input files usually have. The split axis alternates with depth even when the files lie in a single row, so half of the levels separate nothing. In a regular grid, a median split can also divide one column between both halves, whose bounds then overlap. Queries therefore descend into subtrees that hold nothing they touch. The splits should follow the actual layout of the rectangles and keep the halves apart where the layout allows it. The rectangles that `overlap` reports, and their order, must stay the same.

`build` computes the bounds of a range of `order`, stops at `LEAF_SIZE` rectangles, and otherwise splits the range at the median centre. It chooses the axis from the depth alone: x on even depths and y on odd ones. That is reasonable for evenly scattered rectangles, but this class holds the bounding boxes of input files. Those are often tiles of a regular grid or pieces of one long corridor, and both layouts defeat the present split.

The corridor is the clearer case. Take 20 tiles in one row, each 100 by 100, with tile i spanning x from 100 * i to 100 * i + 100 and y from 0 to 100. At depth 0 the range splits along x into tiles 0 to 9 and tiles 10 to 19, which is good. At depth 1 the comparator looks at `min_y + max_y`, which is 100 for every tile. It therefore never finds one tile smaller than another, and which five tiles land on each side is left to `std::nth_element`. The two leaves can have interleaved tiles and bounds that overlap over most of 0 to 1000.

That matters because `search` can skip a subtree only when the query is clear of the node's bounds. A query of (410, 10, 420, 20) touches tile 4 alone, yet it may have to scan both leaves under the first ten tiles. In a longer row, every odd level wastes its split in the same way. The answer is still right, but the tree prunes far less than its depth suggests.

The grid shows a second weakness, which choosing a better axis does not cure. Take 5 columns by 4 rows of the same tiles. The sums along x are 100, 300, 500, 700 and 900, four times each. The range splits at position 10, and the tiles of the middle column, with sum 500, occupy positions 8 to 11. Two of them go to each half, so the low half covers x from 0 to 300 and the high half covers 200 to 500. A query of (210, 10, 220, 20) falls inside the middle column and has to enter both halves.

For the axis, I measure how far the centres of the range spread in x and in y, and split along the wider spread. The loop that gathers the bounds already visits each rectangle, so two small ranges of centre sums can be filled in the same pass. I use the spread of the centres and not the width of the node's bounds, because the split orders rectangles by centre. Long rectangles stacked on top of one another have wide bounds in x while their centres may differ only in y, and then y is the useful axis.

When both spreads are equal, I keep the alternation by depth. It is a sensible rule when neither axis is better, and it keeps the `depth` parameter meaningful, so the declaration of `build` can stay as it is. In the row, the first ten tiles have x sums from 100 to 1900 and no spread in y, so depth 1 also splits along x. The leaves become tiles 0 to 4 and tiles 5 to 9, and the query at (410, 10, 420, 20) scans only the first.

For equal centres, I let the median propose the position and then look at the rectangles whose centre equals the pivot. `std::nth_element` leaves no larger centre before the middle and no smaller one after it. One `std::partition` on each side therefore gathers the ties into a contiguous block around the middle. The split then moves to the nearer end of that block, provided that this end is not also an end of the whole range. In the grid, the block is [8, 12), both ends are 2 away, and the lower one wins. The low half becomes two columns ending at x = 200, and the query at 210 skips it.

Breaking ties by the other axis would be simpler, but it does not help the bounds. The low half would take the lower part of the middle column, and its bounding box would still stretch over that whole column in x. Moving the split costs some balance instead. I accept that, because a very lopsided split needs a block of ties that fills much of the range. Cutting it free at both ends takes at most two splits along that axis, after which its centres no longer spread there.

Termination needs care, because an empty child would make the recursion endless. The split moves to `ties_first` only if that is greater than `first`, and to `ties_after` only if that is less than `after`. Otherwise it stays at the median, which lies strictly inside any range above `LEAF_SIZE`. This also covers a pivot that is not a number: nothing compares below it or above it, so the block fills the range and the median stands.

Coinciding centres are a separate case. If neither axis has any spread, as with the same box added many times, no split by centre can distinguish the rectangles, so the range stays one leaf even above `LEAF_SIZE`. `search` recognises a leaf by `low` being negative and loops from `first` to `after`, so it needs no change in logic. I note there that a leaf may be larger than `LEAF_SIZE`, since a reader could easily assume otherwise.

The results cannot depend on any of this. Each node's bounds still cover the range it is given, both children together still cover the whole range, and the leaf test on each rectangle stays as it is. The promise that `overlap` returns ascending sequence numbers does not involve the shape of the tree either. The file opener adds the boxes of its files to two such stores, and it sees no difference through `add`. Building does somewhat more work per level, but each extra pass is linear in the size of the range.

Tests should compare `overlap` with a plain scan over all rectangles for a single row, a single column, a grid with repeated centres, and more than 8 copies of one rectangle. The grid queries should include one exactly on a shared edge such as x = 200, where tiles on both sides must be reported. A set with only one rectangle off an otherwise common centre is also worth pinning down, because there the block of ties reaches one end of the range.

@@ -1,7 +1,7 @@
 // Store of axis-aligned rectangles with their overall bounds.
 #include "index/laskdtree.hpp"
 
-#include <algorithm>  // nth_element, sort
+#include <algorithm>  // nth_element, partition, sort
 
 // Clears the rectangles, the tree and the order, and inverts the bounds so that the first add sets
 // them; count restarts at 0, and so do the sequence numbers.
@@ -34,39 +34,80 @@
 
 namespace {
 constexpr uint32_t LEAF_SIZE = 8;
+
+// min + max along one axis is twice the centre, so comparing sums orders by centre without
+// dividing.
+double centre_sum(const LASkdtreeRectangle& r, bool along_x) {
+  return along_x ? r.min_x + r.max_x : r.min_y + r.max_y;
+}
+
+// The range of the centre sums along one axis; it starts inverted, like the bounds.
+struct CentreRange {
+  double low = 2e307;
+  double high = -2e307;
+
+  void include(double sum) {
+    low = std::min(low, sum);
+    high = std::max(high, sum);
+  }
+  double spread() const { return high - low; }
+};
 }
 
 // Builds the subtree over order[first, after) and returns its node number; the range is reordered
-// in place so that each child's rectangles lie together.
+// in place so that each child's rectangles lie together. The split follows the layout of the
+// centres: it runs along the axis on which they spread wider, and it keeps equal centres in one
+// child where it can, so that rows and grids of tiles get children with little overlap.
 int32_t LASkdtreeRectangles::build(uint32_t first, uint32_t after, int depth) {
   const int32_t id = static_cast<int32_t>(nodes.size());
   nodes.push_back({2e307, 2e307, -2e307, -2e307, first, after, -1, -1});
   // A copy, not a reference: the recursive builds below push_back into nodes, which can reallocate
   // it, so the node is written back by index.
   Node bounds = nodes[id];
+  CentreRange centres_x;
+  CentreRange centres_y;
   for (uint32_t i = first; i < after; i++) {
     const LASkdtreeRectangle& r = rectangles[order[i]];
     bounds.min_x = std::min(bounds.min_x, r.min_x);
     bounds.min_y = std::min(bounds.min_y, r.min_y);
     bounds.max_x = std::max(bounds.max_x, r.max_x);
     bounds.max_y = std::max(bounds.max_y, r.max_y);
+    centres_x.include(centre_sum(r, true));
+    centres_y.include(centre_sum(r, false));
   }
   nodes[id] = bounds;
-  // A range of at most LEAF_SIZE rectangles stays a leaf, with low and high -1.
-  if (after - first <= LEAF_SIZE) return id;
-  // Split at the median centre along x on even depths, y on odd ones.
-  const uint32_t middle = first + (after - first) / 2;
-  const bool along_x = (depth % 2) == 0;
-  // min + max is twice the centre, so comparing sums orders by centre without dividing. For first
-  // 0 and after 20, middle is 10: the ten smallest centres go to [0, 10) for the low child and the
-  // rest to [10, 20).
-  std::nth_element(order.begin() + first, order.begin() + middle, order.begin() + after,
-                   [this, along_x](uint32_t a, uint32_t b) {
-                     const LASkdtreeRectangle& ra = rectangles[a];
-                     const LASkdtreeRectangle& rb = rectangles[b];
-                     return along_x ? ra.min_x + ra.max_x < rb.min_x + rb.max_x
-                                    : ra.min_y + ra.max_y < rb.min_y + rb.max_y;
-                   });
+  const double spread_x = centres_x.spread();
+  const double spread_y = centres_y.spread();
+  // A range of at most LEAF_SIZE rectangles stays a leaf, with low and high -1. So does a larger
+  // one whose centres all coincide, since no split by centre can tell its rectangles apart.
+  if (after - first <= LEAF_SIZE || std::max(spread_x, spread_y) <= 0) return id;
+  // Equal spreads favour neither axis: x on even depths, y on odd ones.
+  const bool along_x = spread_x > spread_y || (spread_x == spread_y && (depth % 2) == 0);
+  // The median proposes the split. For first 0 and after 20, middle is 10: the ten smallest
+  // centres go to [0, 10) and the rest to [10, 20).
+  const auto begin = order.begin();
+  uint32_t middle = first + (after - first) / 2;
+  std::nth_element(begin + first, begin + middle, begin + after, [this, along_x](uint32_t a, uint32_t b) {
+    return centre_sum(rectangles[a], along_x) < centre_sum(rectangles[b], along_x);
+  });
+  // Centres equal to the median can lie on both sides of it, e.g. one column of a grid. Gather
+  // them in [ties_first, ties_after) around middle.
+  const double pivot = centre_sum(rectangles[order[middle]], along_x);
+  const auto ties_begin = std::partition(begin + first, begin + middle, [this, along_x, pivot](uint32_t a) {
+    return centre_sum(rectangles[a], along_x) < pivot;
+  });
+  const auto ties_end = std::partition(begin + middle, begin + after, [this, along_x, pivot](uint32_t a) {
+    return !(pivot < centre_sum(rectangles[a], along_x));
+  });
+  const uint32_t ties_first = static_cast<uint32_t>(ties_begin - begin);
+  const uint32_t ties_after = static_cast<uint32_t>(ties_end - begin);
+  // Move the split to the nearer end of the ties, but never to an end of the whole range: both
+  // children must get at least one rectangle.
+  if (ties_first > first && (ties_after == after || middle - ties_first <= ties_after - middle)) {
+    middle = ties_first;
+  } else if (ties_after < after) {
+    middle = ties_after;
+  }
   const int32_t low = build(first, middle, depth + 1);
   const int32_t high = build(middle, after, depth + 1);
   nodes[id].low = low;
@@ -80,6 +121,7 @@
   // The node's bounds hold every rectangle below it, so a query clear of them skips the whole
   // subtree; equal edges count as touching.
   if (n.min_x > q_max_x || n.max_x < q_min_x || n.min_y > q_max_y || n.max_y < q_min_y) return;
+  // A leaf holds more than LEAF_SIZE rectangles when their centres coincide.
   if (n.low < 0) {
     for (uint32_t i = n.first; i < n.after; i++) {
       const LASkdtreeRectangle& r = rectangles[order[i]];
